When the fixed trace window no longer matches its checked-in picture, the failure gives only a pixel count and the position of the first differing pixel, and keeps the picture drawn. Finding what changed still means comparing two nearly equal pictures by eye. The failure should also say which area the differences span and leave a picture that shows where they are. What passes or fails must not change.

The comparison walks both pictures row by row, masks off the top byte of each pixel and counts the ones that differ. Only the first hit is remembered, in firstX and firstY. When differ is above zero, the test saves got as tracewindow_got.png in the temporary directory and reports the count and that first position. Because the scan runs top to bottom, the first position is only the leftmost difference of the topmost affected row, so it says little about the extent of the change. A single shifted text and a repainted grid can both start at the same pixel.

Two additions close that gap. The loop can track the smallest and largest x and the last y that differ, and the top edge is already firstY because rows are visited in order. The failure branch can also write a second picture, tracewindow_diff.png, which shows the wanted picture in pale grey with the differing pixels in red. I keep the wanted picture as a faint background because red dots on a blank image would not show which curve, marker or table they belong to. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and red stands out against either.

Take two differing pixels, (300, 20) and (40, 22). Today the message says that 2 pixels differ, the first at (300, 20), and nothing hints at the second one. With the new lines it adds that all lie within (40, 20) to (300, 22), and the second picture has exactly those two pixels in red. For a single differing pixel at (10, 5), both corners of the area are (10, 5), which is still correct.

I build the second picture in a helper of its own, not inside the counting loop. That way a passing run allocates no extra image, and the loop stays a plain comparison. The cost is a second walk over the pixels, but only after a failure, where it does not matter. The helper repeats the 0xFFFFFF mask so that the red pixels are the same ones that differ counts. It indexes both pictures with one pair of coordinates, which is safe because the ASSERT_EQ on the sizes stops the test before the helper could be reached with unequal pictures. Plain integers are enough for the area, so no further header is needed.

The verdict itself must stay as it is: any pixel that differs in its lower 24 bits still fails the test, and identical pictures leave differ at zero, so nothing is written or reported. The existing message text and the name of the kept picture stay too, with the new information placed around them. The test already pins the picture, and the additions affect only what a failure reports, so I see no need for a further case. The way to check them is to change one colour locally and look at the message and both files.

@@ -87,6 +87,22 @@
     sw.YFmtUnit = 22;
 }
 
+// Where two pictures of one size differ: the wanted one in pale grey, with
+// every pixel that got paints differently in red.
+QImage DifferencePicture(const QImage& got, const QImage& want) {
+    QImage diff(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            d[x] = (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return diff;
+}
+
 class FixedPicture : public RenderTest {};
 
 }  // namespace
@@ -124,19 +140,30 @@
     ASSERT_FALSE(want.isNull()) << ref;
     ASSERT_EQ(got.size(), want.size());
     int differ = 0, firstX = -1, firstY = -1;
+    // The area of the differences; its top is firstY.
+    int left = got.width(), right = -1, bottom = -1;
     for (int y = 0; y < got.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-        for (int x = 0; x < got.width(); ++x)
-            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) && differ++ == 0) {
+        for (int x = 0; x < got.width(); ++x) {
+            if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
+            if (differ++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     }
     if (differ > 0) {
-        const std::string out = (std::filesystem::temp_directory_path() / "tracewindow_got.png").string();
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+        const std::string out = (tmp / "tracewindow_got.png").string();
+        const std::string diff = (tmp / "tracewindow_diff.png").string();
         got.save(QString::fromStdString(out));
+        DifferencePicture(got, want).save(QString::fromStdString(diff));
         ADD_FAILURE() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); the picture drawn is kept in " << out;
+                      << "), all within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+                      << "); the picture drawn is kept in " << out << ", the differences in red in " << diff;
     }
 }
